A light primary colour gives a theme that is hard to read. With a yellow seed, filled buttons put white labels on yellow, while text buttons, outlined buttons, the labelLarge style and focused text field labels put yellow text on the white surface. Text on the primary, and text in the primary colour on the surface, should have a contrast of at least 3:1, also when the primary is passed explicitly. Primaries that already reach 3:1 against white must give the same theme as today, and the primary role itself must stay exactly as given.

ColorScheme::fromSeed takes the primary unchanged from the caller, either as the explicit argument or as the seed itself, and then sets onPrimary to 0xFFFFFF whatever that primary is. Theme::light copies onPrimary into button.filledForeground and primary into button.filledBackground, so a filled button is legible only if the primary happens to be dark enough for white. Nothing in that assignment looks at the primary's lightness.

The same assumption appears the other way round where the primary is used as a text colour. TextTheme::standard gives labelLarge c.primary, and Theme::light gives c.primary to textField.focusedLabel, button.outlinedForeground and button.textForeground. The surface in fromSeed is fixed at white, so a light primary becomes pale text on white. Fixing only onPrimary would repair filled buttons and leave these four values unreadable for the same seed, so I treat both directions as one problem.

To decide when a colour is too light I need a measure of perceived brightness, and HSL lightness is the wrong one. Pure yellow 0xFFFF00 and pure blue 0x0000FF both have HSL lightness 0.5, yet white reads well on the blue and hardly at all on the yellow. I therefore compute the WCAG relative luminance and the contrast ratio from it. Both need only the colour's channels and std::pow, and cmath already serves this file's HSL code.

For the limit I choose 3:1, the ratio WCAG asks for large text and control parts, rather than the 4.5:1 it asks for ordinary text. The stricter limit would also change mid-tone primaries: 0x808080 has a contrast of about 3.9 with white and would lose its white label. The aim here is to repair clearly unreadable schemes without restyling those that work today. The default app shell seed 0x1565C0 has a contrast of about 5.7 with white, so it keeps white on the primary and the plain primary as its text colour.

When white fails on the primary, onPrimary falls back to onSurface, the near-black tone already used for body text. I considered onPrimaryContainer, but its tone has lightness 0.16 and saturation up to 0.9, and for a yellow hue it can land just under 3:1 against a primary that barely fails with white. onSurface has lightness 0.13 and saturation of at most 0.12, which leaves a ratio of about 5 or more in every case where white fails. The only cost is order: onPrimary has to be assigned after onSurface. The test uses s.primary and not the seed, so an explicit light primary over a dark seed is handled too.

For text on the surface, a near-black fallback would lose the accent that tells a text button from body text. Instead I keep the primary's hue and saturation and lower its lightness in steps of 0.02 until the contrast with the surface reaches 3:1. A primary that already passes never enters the loop and comes back bit for bit, so no round trip through HSL can shift it by a rounding error. The loop also ends at lightness 0. Darkening only helps against a light surface, which is what fromSeed provides, and the comment says so.

Take the seed 0xFFFF00. Today onPrimary is 0xFFFFFF, and its contrast with the primary is about 1.07; labelLarge and the two button foregrounds are 0xFFFF00 on white, with the same ratio. Afterwards onPrimary is 0x25251D, at a ratio of about 14, and the text colour is 0x999900, at about 3.04. With 0x1565C0 both the old and the new lines give 0xFFFFFF and 0x1565C0.

focusedBorder and caret stay on c.primary, because they are not text and the theme's description promises that the focused outline takes the primary colour. Tests should pin the yellow values above, a dark seed combined with a yellow explicit primary, and the unchanged onPrimary and labelLarge for 0x1565C0 and 0x808080. They should also check that colors.primary equals the given colour even when the text colour is darkened.

@@ -81,6 +81,38 @@
   return fromHsl({seed.hue, std::min(seed.saturation, saturation), lightness});
 }
 
+// Below this contrast, text on the primary or in the primary colour counts as unreadable. It is
+// the ratio WCAG asks for large text and control parts.
+constexpr float kMinContrast = 3.0f;
+
+// WCAG relative luminance: 0 for black, 1 for white. Unlike HSL lightness it tells yellow, which
+// looks light, from blue, which looks dark.
+float luminance(Color c) {
+  const auto linear = [](uint8_t channel) {
+    const float v = channel / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.red()) + 0.7152f * linear(c.green()) + 0.0722f * linear(c.blue());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+float contrast(Color a, Color b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The primary colour for text on the (light) surface: the primary itself where it is readable,
+// else the same hue darkened just far enough. 0xFFFF00 on white gives 0x999900.
+Color primaryText(const ColorScheme& c) {
+  Color text = c.primary;
+  Hsl hsl = toHsl(text);
+  while (contrast(text, c.surface) < kMinContrast && hsl.lightness > 0) {
+    hsl.lightness = std::max(hsl.lightness - 0.02f, 0.0f);
+    text = fromHsl(hsl);
+  }
+  return text;
+}
+
 ui::TextStyle style(const std::string& family, float size, ui::FontWeight weight, Color color) {
   return {family, size, weight, color};
 }
@@ -93,12 +125,14 @@
   // An explicit primary replaces only this role; every derived tone below still follows the seed's
   // hue.
   s.primary = primary.value_or(seed);
-  s.onPrimary = Color::fromRgb(0xFFFFFF);
   s.primaryContainer = tone(h, 0.9f, 0.92f);
   s.onPrimaryContainer = tone(h, 0.9f, 0.16f);
   s.surface = Color::fromRgb(0xFFFFFF);
   s.background = tone(h, 0.35f, 0.975f);
   s.onSurface = tone(h, 0.12f, 0.13f);
+  // White, or the dark body text colour (so set after it) where the primary is too light for white.
+  const Color white = Color::fromRgb(0xFFFFFF);
+  s.onPrimary = contrast(s.primary, white) >= kMinContrast ? white : s.onSurface;
   s.onSurfaceVariant = tone(h, 0.1f, 0.33f);
   s.outline = tone(h, 0.08f, 0.5f);
   s.outlineVariant = tone(h, 0.14f, 0.83f);
@@ -112,7 +146,7 @@
 }
 
 // Every style uses onSurface except bodySmall, which uses onSurfaceVariant, and labelLarge, which
-// uses the primary colour.
+// uses the primary colour, darkened where it is too light to read on the surface.
 TextTheme TextTheme::standard(const ColorScheme& c, const std::string& family) {
   using ui::FontWeight;
   TextTheme t;
@@ -122,7 +156,7 @@
   t.bodyLarge = style(family, 16, FontWeight::Normal, c.onSurface);
   t.bodyMedium = style(family, 14, FontWeight::Normal, c.onSurface);
   t.bodySmall = style(family, 12, FontWeight::Normal, c.onSurfaceVariant);
-  t.labelLarge = style(family, 14, FontWeight::Medium, c.primary);
+  t.labelLarge = style(family, 14, FontWeight::Medium, primaryText(c));
   return t;
 }
 
@@ -145,7 +179,7 @@
   t.textField.hoveredBorder = c.outline;
   t.textField.focusedBorder = c.primary;
   t.textField.label = c.onSurfaceVariant;
-  t.textField.focusedLabel = c.primary;
+  t.textField.focusedLabel = primaryText(c);
   t.textField.hint = c.onSurfaceVariant.withAlpha(0x99);
   t.textField.icon = c.onSurfaceVariant;
   t.textField.caret = c.primary;
@@ -154,8 +188,8 @@
   t.button.filledBackground = c.primary;
   t.button.filledForeground = c.onPrimary;
   t.button.outlinedBorder = c.outline;
-  t.button.outlinedForeground = c.primary;
-  t.button.textForeground = c.primary;
+  t.button.outlinedForeground = primaryText(c);
+  t.button.textForeground = primaryText(c);
   t.button.disabledBackground = c.onSurface.withAlpha(0x1F);  // 12 %
   t.button.disabledForeground = c.onSurface.withAlpha(0x61);  // 38 %
   t.button.disabledBorder = c.onSurface.withAlpha(0x1F);
